When ParseCtl, ByeBody::Parse, RosterBody::Parse or RequestBody::Parse refuses its input, the error text is the same "identity: geçersiz kontrol mesajı", whatever went wrong. Broken JSON, a missing payload and a single wrongly typed member cannot be told apart, so a message from an incompatible peer is hard to diagnose. The error should say what was refused: which member, including the position of a bad roster entry, and what was expected there. Keep the current text as the beginning of the message, do not repeat values sent by the peer, and accept and reject the same inputs as today.

The four parse functions share one failure value, kErrCtl. ParseCtl returns it when the text is not JSON, when it is JSON but not an object, when JsonRawMembers fails, and when t, id or from has the wrong type. The body parsers do the same, and BodyObject makes it worse, because it folds a syntax error and a wrong top-level type into one std::nullopt. By the time a caller has the error, the reason is gone.

The cause is that the conditions are chained with || and end in one return. ReadString and ReadInt only answer with a bool, so whatever they know about the key has to be turned into text where they are called. Control messages come from another machine, and netsync's session passes received bytes to ParseCtl, so the person looking into a failure probably has only this text to go on.

I keep kErrCtl as the root and build each specific error with Error::Wrap. Wrap keeps the cause in the identity chain, so the result still answers Is for kErrCtl, and I start the new text with kErrCtl.Text(), so anything that looks for the old text at the start of the message still finds it. Separate Error constants for each case would be the other obvious route, but they cannot carry a roster index, and they would add identities that no caller can name, since kErrCtl itself sits in an unnamed namespace.

For string members I want a small helper around ReadString that fills an Error out-parameter on failure. That lets the existing || chains stay, with the first failing member deciding the message. BodyObject gets the same out-parameter. Returning Result<nlohmann::json> from it would also be possible, but nlohmann::json converts implicitly to and from many types, and I prefer not to depend on how that interacts with Result's implicit constructors. ParseJsonObject from json_read.h is another candidate for ParseCtl, but it adds the parser's own message, which may quote the input.

That last point matters for the wording. The details should contain key names, an index and the expected type, and not the value that was received. The text may end up in a log, and a peer should not decide what is written there. For the same reason I give the JsonRawMembers failure a fixed text instead of passing on its error. That branch is probably hard to reach anyway, because ParseJson has already accepted the text as an object.

Members are named by their path in the control message. Top-level members are plain t, id and from, while body members start with p, because that is the member whose text is handed to the body parsers. Take ParseCtl with {"t":1}. Today the text is "identity: geçersiz kontrol mesajı", and afterwards it is "identity: geçersiz kontrol mesajı: t metin değil". The input [] gives the same text as {"t":1} today, and will end in "JSON nesnesi değil" instead.

The roster is where a path helps most, because one bad entry rejects the whole list. With {"people":[null,{"id":5}]}, RosterBody::Parse returns the bare kErrCtl now. The new text ends in "p.people[1].id metin değil". I do not need a separate counter for the index: null entries are kept as empty entries and valid ones are pushed, so r.People.size() is the index of the entry being read. An entry that is neither an object nor null gets its own message, as does a people member that is not an array.

An empty body text deserves its own wording. ParseCtl leaves Payload empty when p is absent or null, so a bye without a payload reaches ByeBody::Parse as an empty string. Calling that invalid JSON would be correct but misleading, so BodyObject reports "p boş" for it. The literal text null is still accepted as a body, since BodyObject lets it through next to objects, and the comment explaining that stays with the check.

In RequestBody::Parse the d member is the only integer, so I report it directly instead of adding a second helper for a single use. I word it as "64 bit tam sayı değil", because ReadInt writes into an int64_t and probably also refuses numbers that do not fit. The checks keep their order of cap, id, d and note, so if several members are wrong, the message names the first one in that order. Which inputs pass does not change, because each condition is the same test as before, only split up.

A test should pin down the full text for a few representative failures: broken JSON, a non-object message, a wrongly typed from, an empty body, a wrongly typed d, and a roster whose second entry is bad after a null first entry. The last one protects the index. It should also check that the offending value does not appear in the text, for example with a number as reason. Existing checks that only ask whether parsing failed are unaffected, since every refused input is still refused.

@@ -17,10 +17,33 @@
 
 const Error kErrCtl = Error::New("identity: geçersiz kontrol mesajı");
 
-std::optional<nlohmann::json> BodyObject(std::string_view json) {
+// kErrCtl with `detail` appended to its text; the result still Is kErrCtl. Details name members and
+// expected types, never the values a peer sent.
+Error CtlError(const std::string& detail) {
+  return Error::Wrap(kErrCtl, kErrCtl.Text() + ": " + detail);
+}
+
+// ReadString, except that a failure sets `err` to name the member as `path` followed by `key`.
+bool StringMember(const nlohmann::json& obj, const std::string& path, std::string_view key, std::string& out,
+                  Error& err) {
+  if (ReadString(obj, key, out)) return true;
+  err = CtlError(path + std::string(key) + " metin değil");
+  return false;
+}
+
+// The body text as an object or null; otherwise nothing, with `err` set. Errors inside a body use
+// paths that start at "p", the member of the control message that carries it.
+std::optional<nlohmann::json> BodyObject(std::string_view json, Error& err) {
   auto j = ParseJson(json);
+  if (!j) {
+    err = CtlError(json.empty() ? "p boş" : "p geçerli JSON değil");
+    return std::nullopt;
+  }
   // Null is let through alongside objects, so each body's Parse decides what a null payload means.
-  if (!j || !(j->is_object() || j->is_null())) return std::nullopt;
+  if (!j->is_object() && !j->is_null()) {
+    err = CtlError("p nesne ya da null değil");
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -44,11 +67,16 @@
 
 Result<Ctl> ParseCtl(std::string_view json) {
   auto j = ParseJson(json);
-  if (!j || !j->is_object()) return kErrCtl;
+  if (!j) return CtlError("geçerli JSON değil");
+  if (!j->is_object()) return CtlError("JSON nesnesi değil");
   auto raw = JsonRawMembers(json);
-  if (!raw.ok()) return kErrCtl;
+  if (!raw.ok()) return CtlError("üyeler ayrıştırılamadı");
   Ctl c;
-  if (!ReadString(*j, "t", c.T) || !ReadString(*j, "id", c.ID) || !ReadString(*j, "from", c.From)) return kErrCtl;
+  Error err;
+  if (!StringMember(*j, "", "t", c.T, err) || !StringMember(*j, "", "id", c.ID, err) ||
+      !StringMember(*j, "", "from", c.From, err)) {
+    return err;
+  }
   // A null p is treated like an absent one, so re-encoding the result drops it; any other value is
   // stored in compacted form.
   if (auto p = raw->find("p"); p != raw->end() && p->second != "null") c.Payload = CompactJson(p->second);
@@ -60,9 +88,10 @@
 }
 
 Result<ByeBody> ByeBody::Parse(std::string_view json) {
-  auto j = BodyObject(json);
+  Error err;
+  auto j = BodyObject(json, err);
   ByeBody b;
-  if (!j || !ReadString(*j, "reason", b.Reason)) return kErrCtl;
+  if (!j || !StringMember(*j, "p.", "reason", b.Reason, err)) return err;
   return b;
 }
 
@@ -74,14 +103,15 @@
 }
 
 Result<RosterBody> RosterBody::Parse(std::string_view json) {
-  auto j = BodyObject(json);
-  if (!j) return kErrCtl;
+  Error err;
+  auto j = BodyObject(json, err);
+  if (!j) return err;
   RosterBody r;
   // A null body parses as an empty roster.
   if (!j->is_object()) return r;
   auto people = j->find("people");
   if (people == j->end() || people->is_null()) return r;
-  if (!people->is_array()) return kErrCtl;
+  if (!people->is_array()) return CtlError("p.people dizi ya da null değil");
   for (const auto& e : *people) {
     // Null entries become empty entries rather than being skipped, so the list keeps its length
     // and positions.
@@ -90,7 +120,12 @@
       continue;
     }
     RosterEntry entry;
-    if (!e.is_object() || !ReadString(e, "id", entry.ID) || !ReadString(e, "name", entry.Name)) return kErrCtl;
+    // Every earlier entry was kept, so the size is this entry's index in people.
+    const std::string at = "p.people[" + std::to_string(r.People.size()) + "]";
+    if (!e.is_object()) return CtlError(at + " nesne ya da null değil");
+    if (!StringMember(e, at + ".", "id", entry.ID, err) || !StringMember(e, at + ".", "name", entry.Name, err)) {
+      return err;
+    }
     r.People.push_back(std::move(entry));
   }
   return r;
@@ -108,13 +143,13 @@
 }
 
 Result<RequestBody> RequestBody::Parse(std::string_view json) {
-  auto j = BodyObject(json);
+  Error err;
+  auto j = BodyObject(json, err);
   RequestBody r;
+  if (!j || !StringMember(*j, "p.", "cap", r.Cap, err) || !StringMember(*j, "p.", "id", r.ID, err)) return err;
   int64_t d = 0;
-  if (!j || !ReadString(*j, "cap", r.Cap) || !ReadString(*j, "id", r.ID) || !ReadInt(*j, "d", d) ||
-      !ReadString(*j, "note", r.Note)) {
-    return kErrCtl;
-  }
+  if (!ReadInt(*j, "d", d)) return CtlError("p.d 64 bit tam sayı değil");
+  if (!StringMember(*j, "p.", "note", r.Note, err)) return err;
   r.D = std::chrono::nanoseconds(d);
   return r;
 }
